Several spinner tests can pass without proving what they claim. The order check still holds when the result text cannot be located in the raw terminal output. The interrupt test also accepts a program that reacts to Ctrl+C only once the delayed answer is due. The CI, file and pipe cases miss some traces of a spinner, such as a blanked line with no label. The file case also breaks when the temporary path contains a space. Please make these tests fail when the behaviour is wrong, and make the file case work with any temporary path, so that a spinner regression is caught.

The terminal test waits for `kResult` with `WaitFor`, which searches the output after escape sequences are removed. It then looks for the same text with `raw.find(kResult)`, where the escape sequences are still present. These two searches can disagree. If styling ever splits the sentence, `WaitFor` succeeds while `result` becomes `std::string::npos`, the largest `size_t` value. Both later comparisons have `result` on their right-hand side, so they hold for any position that was found.

Take raw output in which the message comes as `No \x1b[1mproducts\x1b[0m yet.` and the line is blanked only after it. Under the present lines `result` is `npos`, `ASSERT_LT(lastFrame, result)` holds, and the late blanking also compares as less than `npos`, so the test passes on exactly the fault it exists to catch. With an assertion that `result` is a real position, the same output stops the test and prints the raw bytes. A missing blanking sequence needs no such guard, because its `npos` is on the left and already fails `EXPECT_LT`.

I could compare positions in `Text()` instead, but the blanking check depends on exact carriage returns, and I would have to check that the stripping keeps them. Staying with the raw bytes and requiring the position is simpler. The interrupt test is different, because there the result must be absent. A split sentence would slip past `raw.find(kResult)`, so that check should search `pty.Text()`. Any contiguous match in the raw bytes should also be found there, so nothing is lost.

The interrupt test has a timing hole as well. The fault delays the answer by 10000 ms, and the default timeout of `Wait` is also ten seconds. The wait starts only after the label has appeared, by which time the request is probably already under way. A program that notices Ctrl+C only when the answer arrives could therefore still exit with 130 inside the wait. Limiting the wait to five seconds makes such a program run into the timeout, where `Wait` returns -1. I prefer this to a longer fault delay, because it keeps the failing case short and leaves the server's work as it is.

The negative checks look only for `kLabel`. If a program draws no frame but still writes the carriage return, the spaces and the second carriage return, it leaves rubbish in a CI log, and the present check accepts it. I want one predicate that recognises either the label or the blanking of a 19-cell line, used wherever the spinner must be absent. It returns a bool, so a failure is still reported at the line of the test that asked. The piped case also needs it for `piped.out`: today the test requires `piped.err` to be empty but only looks for the result in standard output, so a frame written there goes unnoticed.

In the file case the log path is pasted unquoted into the shell command. With a path such as `/tmp/my dir/stderr.log`, the shell redirects standard error to `/tmp/my` and hands `dir/stderr.log` to the program as an extra argument. The test then either fails for a reason unrelated to the spinner or reads a file that was never written. Passing `log` as a further argument to `sh -c` and redirecting to a quoted `"$1"` gives the shell the whole path as one word. Adding quotes around the pasted text would cover the space, but not a quote or a dollar sign in the path.

The widths deserve a single definition. The spinner line is 19 cells: the glyph, a blank and 17 cells of label. The interrupt case blanks 21, because the echoed `^C` takes two more. A constant for the 19 cells and a small function that builds the blanking sequence let the interrupt test say `kSpinnerCells + 2`, which explains its own number. The bytes being searched for remain identical in both positive tests.

All of this tightens the tests and asks nothing new of the program beyond what their comments already state. The one assumption I make is that the program leaves promptly on Ctrl+C, and five seconds should be generous even on a loaded machine. The exit statuses, the empty log and the empty `piped.err` are still checked as before.

@@ -21,6 +21,17 @@
 
 constexpr const char* kLabel = "Loading products…";
 constexpr const char* kResult = "No products yet.";
+// The spinner's line: glyph, blank, 17 cells of label.
+constexpr size_t kSpinnerCells = 19;
+
+// What blanks so many cells of the line and puts the cursor back at its start.
+std::string Blanking(size_t cells) { return "\r" + std::string(cells, ' ') + "\r"; }
+
+// Whether the output has a trace of the spinner: a frame, or the blanking that follows one.
+bool HasSpinner(const std::string& raw) {
+  return raw.find(kLabel) != std::string::npos ||
+         raw.find(Blanking(kSpinnerCells)) != std::string::npos;
+}
 
 class SpinnerE2E : public ::testing::Test {
  protected:
@@ -48,13 +59,14 @@
   EXPECT_EQ(pty.Wait(), 0) << pty.Text();
   const std::string& raw = pty.Raw();
   const size_t result = raw.find(kResult);
+  // WaitFor ignores escape sequences, this search does not; and every position is less than
+  // npos, so the order below means something only when the result was found.
+  ASSERT_NE(result, std::string::npos) << raw;
   const size_t lastFrame = raw.rfind(kLabel);
   ASSERT_NE(lastFrame, std::string::npos) << raw;
-  ASSERT_LT(lastFrame, result);
-  // The line (glyph, blank, 17 cells of label) is blanked and the cursor back at its start
-  // before the result comes.
-  const std::string blank = "\r" + std::string(19, ' ') + "\r";
-  EXPECT_LT(raw.find(blank, lastFrame), result) << raw;
+  ASSERT_LT(lastFrame, result) << raw;
+  // The line is blanked and the cursor back at its start before the result comes.
+  EXPECT_LT(raw.find(Blanking(kSpinnerCells), lastFrame), result) << raw;
 }
 
 // Under CI the terminal is a log being recorded: no spinner there either.
@@ -64,7 +76,7 @@
   PtyProcess pty(TALLYBROOK_BIN, {"products"}, e);
   ASSERT_TRUE(pty.WaitFor(kResult)) << pty.Text();
   EXPECT_EQ(pty.Wait(), 0) << pty.Text();
-  EXPECT_EQ(pty.Raw().find(kLabel), std::string::npos) << pty.Raw();
+  EXPECT_FALSE(HasSpinner(pty.Raw())) << pty.Raw();
 }
 
 // Ctrl+C while it spins ends the program with the line blanked, the echoed ^C too.
@@ -73,26 +85,30 @@
   PtyProcess pty(TALLYBROOK_BIN, {"products"}, env());
   ASSERT_TRUE(pty.WaitFor(kLabel)) << pty.Text();
   pty.Write("\x03");
-  EXPECT_EQ(pty.Wait(), 130) << pty.Text();
+  // Well before the answer is due: the key ends the program, not the end of the request.
+  EXPECT_EQ(pty.Wait(std::chrono::seconds(5)), 130) << pty.Text();
   const std::string& raw = pty.Raw();
   const size_t lastFrame = raw.rfind(kLabel);
-  ASSERT_NE(lastFrame, std::string::npos);
-  EXPECT_NE(raw.find("\r" + std::string(21, ' ') + "\r", lastFrame), std::string::npos) << raw;
-  EXPECT_EQ(raw.find(kResult), std::string::npos);
+  ASSERT_NE(lastFrame, std::string::npos) << raw;
+  // Two cells more than the spinner's own, for the ^C.
+  EXPECT_NE(raw.find(Blanking(kSpinnerCells + 2), lastFrame), std::string::npos) << raw;
+  EXPECT_EQ(pty.Text().find(kResult), std::string::npos) << raw;
 }
 
 TEST_F(SpinnerE2E, NeverGoesIntoAFileOrAPipe) {
   const std::string log = dir.File("stderr.log");
-  PtyProcess pty("/bin/sh", {"-c", "exec \"$0\" products 2>" + log, TALLYBROOK_BIN}, env());
+  // The path is an argument, not part of the script: it may hold blanks or quotes.
+  PtyProcess pty("/bin/sh", {"-c", "exec \"$0\" products 2>\"$1\"", TALLYBROOK_BIN, log}, env());
   ASSERT_TRUE(pty.WaitFor(kResult)) << pty.Text();
   EXPECT_EQ(pty.Wait(), 0) << pty.Text();
   EXPECT_EQ(ReadFile(log), "");
-  EXPECT_EQ(pty.Raw().find(kLabel), std::string::npos);
+  EXPECT_FALSE(HasSpinner(pty.Raw())) << pty.Raw();
 
   auto piped = RunProgram(TALLYBROOK_BIN, {.args = {"products"}, .env = env()});
   EXPECT_EQ(piped.status, 0) << piped.err;
   EXPECT_EQ(piped.err, "");
   EXPECT_NE(piped.out.find(kResult), std::string::npos);
+  EXPECT_FALSE(HasSpinner(piped.out)) << piped.out;
 }
 
 }  // namespace
